On the result screen, tapping a button twice in quick succession runs its action twice. A double tap on a share button sends the tracking twice and opens the share twice. The app wall and platform buttons can open their pages twice, and the title and retry buttons can both navigate from one burst of taps.

A repeated tap within about half a second of a button's action should do nothing beyond the usual click and pulse. Title and retry should count as one choice. The share and promotion buttons should stay independent of each other, and later taps must work again.

The buttons on this screen are all made by `addButton`, which hands the callback straight to `UIButtonOption::create`. Nothing between the tap and the callback remembers that the button has just acted, so each tap that reaches the button runs the action once more.

`UIButtonOption` is explicit about this: it never disables itself, and callers that must not fire twice have to take care of it in their action. It plays a click, pulses for 0.1 s and only then runs the action. A second tap during or just after the first pulse is therefore a full tap with an action of its own. None of the callbacks passed in `init()` takes that care.

The share row shows the fault most clearly, because the player stays on the screen after a share. Take two taps on "result_line", at 0 s and 0.2 s. Today the actions run at 0.1 s and 0.3 s, and each one calls `onClickLine`. The result screens override that handler with a call to `share()`, so the tap event is tracked twice and the post is made twice. The counts are wrong and the player gets the share a second time.

The two ways on are a slightly different case. The title callback calls `app->showTitle()`, while the retry callback hides the icon banner and calls `app->showPlay()`. A scene that is being faded out is frozen, so a late second pulse probably never finishes. Two pulses that finish in the same slow frame, however, can both reach their actions. With one finger on each button, that means two navigations to different screens.

So I want a small gate in front of the callback. The first action passes and starts a rest of 0.5 s, and any action that arrives during the rest is dropped. For the "result_line" example, the action at 0.1 s still shares. The one at 0.3 s is 0.2 s into the rest and returns before it reaches `onClickLine`. If the second tap comes at 0.8 s instead, its action runs at 0.9 s, after the rest has ended at about 0.6 s, and it shares as it does today.

The obvious alternative is to call `setEnable(false)` inside the action and enable the button again later. I decide against it for two reasons. The keyboard focus skips a disabled button, so a player who presses Return on a share button could lose their place in the row. Enabling changes are also reported to the trace, so every tap would add two button events that mean nothing to a reader. A gate outside the button has neither effect.

The gate has to be scoped with care. Each share button gets its own, because sharing to one service and then quickly to another is a legitimate pair of taps. The app wall and the platform page also get one each. Title and retry use a common gate, because they are alternatives: once one of them has acted, the other must not act on top of it.

The rest is timed with a `Sequence` of `Delay` and `CallFunc`, the same building blocks the screen already uses for its delayed services. A wall clock would be the wrong measure, since the pulse itself runs on the engine's time and a test that steps frames quickly would see real time barely move. The actions follow the scene's own time, including its pauses.

The action runs on the screen and not on the button. The button runs its own pulse, and I do not want to depend on how it treats other actions on itself when it is tapped again. If the rest were stopped halfway, the gate would stay shut. The flag lives in a `std::shared_ptr<bool>` held by both the callback and the timer, so it outlives a button that is removed before the rest is over.

Order matters inside the guarded callback. The rest starts before the action is called, because the action may start a navigation, and nothing should touch the gate after that. It also means a second action in the same frame already finds the gate closed, which is exactly the title and retry case.

The rest must end by itself even for the ways on. `GameApp` keeps the running scene if the next one cannot be built, so a gate that closed for good would strand the player on a screen with two dead buttons. With a timed rest, they can try again after half a second. If the screen leaves the stage during the rest, the timer pauses and goes on when it returns.

Half a second is a judgement. A double tap is normally much shorter, and the fades towards the title and play screens also last 0.5 s, so the ways on are covered for about as long as the fade takes. A dropped tap still clicks and pulses, because that happens in the button before the callback. I accept that, since the button stays visibly alive.

Keyboard presses need nothing extra. `press()` does what a tap does, so Return, Space and the key bound to the title button should all end in the same guarded callback. Code that calls `onClickTw` or its siblings directly is unaffected, because the gate sits in the button's callback and not in the virtual handlers. Overrides are still reached through the same member pointers.

A test should tap one share button twice 0.2 s apart and expect a single tracked event and a single post, then tap again after the rest and expect a second one. Another should tap two different share buttons in quick succession and expect both to act. For the ways on, stepping one large frame after tapping title and retry together should give exactly one navigation. With a scene builder that returns `nullptr`, a tap after the rest should navigate again.

@@ -4,9 +4,13 @@
  * again by name, so the names tie the two together. Entering speaks whatever setMessage() has put
  * in the label and, after a delay, asks for the advertisements and the review. Share taps go to
  * virtual handlers that are empty here; share() is there for an override to send the tracking and
- * then post.
+ * then post. Every button made here acts through a TapGate, so that a double tap shares, opens a
+ * page or leaves the screen once and not twice.
  */
 #include "scenes/AbstractResultScene.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/SelfVoicing.h"
 #include "engine/actions/CompositeActions.h"
@@ -28,14 +32,59 @@
 constexpr const char* kLogTag = "ResultScene";
 constexpr const char* kMessageFont = "Arial Rounded MT Bold";
 constexpr float kMessageFontSize = 15.0f;
+// Seconds after an action during which its gate turns further ones away: longer than a double
+// tap, and as long as the fades towards the title and the play screen.
+constexpr double kTapRest = 0.5;
+
+// Lets one action through and drops those that follow it within kTapRest. A button never disables
+// itself, and a second tap starts a pulse, and so an action, of its own; the callers have to see
+// to it that nothing happens twice.
+//
+// The button is not disabled for the rest: the keyboard focus would skip it, and the trace would
+// get two changes of state for every tap. A dropped tap still clicks and pulses.
+//
+// Copies of a gate share its state, so buttons given the same gate exclude one another, while
+// buttons with gates of their own stay independent.
+class TapGate {
+ public:
+  // The rest is timed by an action on this node. It should be the screen and not the button, whose
+  // own actions are the button's business.
+  explicit TapGate(Node* timer) : timer_(timer), resting_(std::make_shared<bool>(false)) {}
+
+  // The action, run only when the gate is open.
+  UIButtonOption::Callback guard(UIButtonOption::Callback action) const {
+    return [gate = *this, action = std::move(action)](UIButtonOption* sender) {
+      // The gate closes first: the action may leave the screen, and a second one may be due in
+      // this very frame.
+      if (gate.admit()) action(sender);
+    };
+  }
+
+ private:
+  // True when the gate was open; it is then closed until the rest is over. It always opens again,
+  // since a scene that cannot be built leaves the player here, with the buttons still needed.
+  bool admit() const {
+    if (*resting_) return false;
+    *resting_ = true;
+    // The call-back holds the state itself, so it may outlast the button.
+    timer_->runAction(Sequence::create(
+        {Delay::create(kTapRest), CallFunc::create([resting = resting_] { *resting = false; })}));
+    return true;
+  }
+
+  Node* timer_;  // not retained: the screen holds the buttons, and they hold the gate
+  std::shared_ptr<bool> resting_;
+};
 
 // A labelled button at z 0. It is named before anything else happens to it, so that hiding
 // it while the screen is built (no retry after an ending, promotions off) reaches the trace.
+// The action runs through the gate, for taps and key presses alike.
 UIButtonOption* addButton(Node* parent, const char* picture, const char* text, const Vec2& at,
-                          const char* name, UIButtonOption::Callback action) {
+                          const char* name, const TapGate& gate,
+                          UIButtonOption::Callback action) {
   // A failed creation is logged with the name and gives null, so callers have to test the result
   // before using it. The text is optional: the share buttons pass null and rely on their picture.
-  UIButtonOption* button = UIButtonOption::create(picture, std::move(action));
+  UIButtonOption* button = UIButtonOption::create(picture, gate.guard(std::move(action)));
   if (!button) {
     ENGINE_LOGE(kLogTag, "the button %s could not be made", name);
     return nullptr;
@@ -90,17 +139,22 @@
       {"result_btn_tw.png", 0, "result_twitter", &AbstractResultScene::onClickTw, "分享到Twitter"},
       {"result_btn_line.png", 80, "result_line", &AbstractResultScene::onClickLine, "分享到LINE"},
   };
+  // A gate for each: sharing to one service and then at once to another is no double tap.
   for (const auto& share : shares) {
     UIButtonOption* button =
         addButton(this, share.picture, nullptr, Vec2(cx + share.dx, cy - 12), share.name,
+                  TapGate(this),
                   [this, click = share.click](UIButtonOption*) { (this->*click)(); });
     if (button) button->setSpokenName(share.spokenName);
   }
 
+  // One gate for both ways on: whichever acts first is the player's choice, and the other must
+  // not start a second navigation on top of it.
+  const TapGate waysOn(this);
   titleButton = addButton(this, "result_bg_btn_1.png", "返回标题", Vec2(cx - 80, cy - 98),
-                          "result_title", [this](UIButtonOption*) { app->showTitle(); });
+                          "result_title", waysOn, [this](UIButtonOption*) { app->showTitle(); });
   retryButton = addButton(this, "result_bg_btn_1.png", "重试", Vec2(cx + 80, cy - 98),
-                          "result_retry", [this](UIButtonOption*) {
+                          "result_retry", waysOn, [this](UIButtonOption*) {
                             CommonNative::hideAdIconBanner();
                             app->showPlay(app->currentSituation);
                           });
@@ -111,7 +165,7 @@
   if (offered.appWall) {
     UIButtonOption* wall =
         addButton(this, "result_bg_btn_2.png", "讨厌二选一\n请点这里", Vec2(cx - 80, cy - 158),
-                  "result_gamefeat", [this](UIButtonOption*) { onClickGf(); });
+                  "result_gamefeat", TapGate(this), [this](UIButtonOption*) { onClickGf(); });
     // Two separate tests: the host decides whether the button exists, the promotion switch whether
     // it is seen. With the wall offered and promotions off, the button is there but hidden.
     if (wall) wall->setVisible(promoted);
@@ -119,7 +173,7 @@
   if (offered.platformScreen) {
     UIButtonOption* platform =
         addButton(this, "result_bg_btn_2.png", "和丸男交谈", Vec2(cx + 80, cy - 158),
-                  "result_platform", [this](UIButtonOption*) { onClickPf(); });
+                  "result_platform", TapGate(this), [this](UIButtonOption*) { onClickPf(); });
     if (platform) platform->setVisible(promoted);
   }
   addKeys();
